The JSON benchmark is meant to compare our reader and writer with nlohmann-json on the same work, but the two sides handle different members. For the login sample, nlohmann writes a false `always_auth_pass` that we omit. For the configuration, it neither reads nor writes `base`, `enabled` and other keys that our field tables bind. Errors while preparing the input text are also dropped. Both libraries should read and write the same members of the sample records. If they disagree on a sample, or if handling it fails, the run should stop with a message instead of printing misleading figures.

The point of this benchmark is a side-by-side figure, and such a figure only means something if both libraries bind the same record in the same way. Our side binds through the field tables of the record types. The nlohmann side binds through conversions written in this file, and nothing ties those conversions to the tables. They have drifted apart in both directions: one writes a key that we omit, and another ignores keys that we handle.

The login message shows the first direction. `ClientSpec` and `Login` are bound with `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT`. The "with default" part of that macro only concerns reading, because on writing it emits every listed member. The field tables mark `always_auth_pass` with `kOmitEmpty`, so a false value is left out of our text.

With the sample's `client_spec.type` set to "launcher" and the flag left at false, `Marshal` gives `{"type":"launcher"}` for the nested record. The macro gives `{"always_auth_pass":false,"type":"launcher"}` for it, which is 25 bytes more. With the new `to_json` for `ClientSpec`, nlohmann gives `{"type":"launcher"}` as well.

The configuration shows the other direction. The present `to_json` for `Outer` lists `name`, `backends`, `tags` and `labels`, and `from_json` reads just those four. The table also binds `enabled`, the nested `base`, and the members of the inline `backend`. A nested record is always written, even when its members are empty, so our text for the sample contains `"base":{"name":""}`. The present nlohmann conversion never writes that object, and on reading it leaves the parsed object unused. The new conversions do both.

For today's sample that difference is small in bytes, and I do not claim that it changes the ranking. The trouble is that it is silent. Suppose someone sets `o.enabled = true` in the sample to make it more realistic. Our side then writes and reads `"enabled":true`, while the present nlohmann side writes nothing for it and leaves the member false on reading. The new lines write the key and read it back as true.

The `Backend` conversion has the same gap on a smaller scale. It ignores `shared`, which the table binds, and it writes `localIP` and `localPort` even when they are empty. That second point starts to matter as soon as `base` is written, because a default `Backend` would come out as three keys, where our writer gives only `name`. So `Backend` has to follow the omission rule before `Outer` can include `base`.

For the rule itself I want one small template, `PutUnlessEmpty`, which asks `internal::IsEmptyValue` from our JSON headers. I could compare each member with a default-constructed value instead, but that would build a temporary inside the timed conversion and restate the rule in a second form. `IsEmptyValue` is the judgement behind `kOmitEmpty`, and it says that a record is never empty. The same call therefore works for `client_spec` and `base`, which must always appear. Keys without the flag, such as `name`, are assigned directly.

The macros cannot express this omission on writing, so `Login` gets hand-written conversions too. In the present sample all its members are set, and keeping the macro for `Login` would give the same members today. It would go wrong again with the first member left empty, though, and it would leave two binding styles with different rules next to each other. The reading side keeps the `value()` form that the other conversions already use, with an empty default for each key.

The inline `backend` of `Outer` needs some care, because its members stand beside those of `Outer` itself. `localIP` and `localPort` belong to `o.backend`. `name` is declared by `Outer` directly, and the shallower declaration wins, so it must not be taken from the inline record. `shared` is declared by both `backend` and `extra` at the same depth, and in that case the key belongs to neither. The right treatment is to leave it out in both directions, and a comment should say so, since it otherwise looks like an oversight.

Correcting the conversions once is not enough, because the same drift can happen again whenever a record gains a field. I therefore want the samples themselves to be checked. `Checked` marshals the sample, parses that text with nlohmann, and compares the tree with the one nlohmann builds from the record. Comparing trees rather than strings is deliberate: `nlohmann::json` sorts its keys, while our writer follows declaration order, so equal content still gives different bytes.

Reading is checked by a round trip. The record that each library reads from the text is marshalled again and must give the same text. I choose this over `operator==` because `Outer` has no comparison of its own, and this file alone should change. The limit is that a member which `Marshal` never writes, such as `shared` in the inline `backend`, cannot be seen this way. Such a member is not part of the JSON on either side, so the comparison of work is unaffected.

The check belongs in the return of `SampleLogin` and `SampleConfig`. The benchmarks take their data from these builders before the timed loops, so a run filtered to a single benchmark is covered as well, and no timing includes the check. It also settles the `(void)Marshal(v, &out)` in `Text`: today a failure there would hand a partial or empty text to the readers unnoticed. After the change the same record has already been marshalled successfully, so ignoring the result is justified, and a comment explains why.

On a failed check I print the reason to stderr and exit with status 1. Marking a single benchmark as skipped through its `State` is the alternative, but it would have to be repeated in every benchmark function, and the other half of the pair could still print a figure that looks valid. For a tool whose only output is the comparison, no figures are better than half of a wrong one. A failure of nlohmann itself still surfaces as the exception that its parser or its `get` throws.

The check on both samples is also the test I would want, and it has to pass for them as they stand. For the login, both trees hold the same top-level keys and a `client_spec` with just `type`. For the configuration, both hold `name`, `base`, `backends`, `tags` and `labels`, while the empty `localIP`, `localPort` and `enabled` at the top level are absent from both. The integers compare by value, so it does not matter that the parser and the conversion may store them with different signedness. To see the check work, one can drop the `base` line from `to_json` and expect the message about differing members.

Two comments also need mending. The one in `to_json` for `Backend` refers to the macros above it, which disappear. The one in `WriteLogin_Ours` says that the two writers need not produce texts of equal length; they now give the same members, and only the key order differs. I keep summing `out.size()` from the real output, because that stays correct even if a later sample contains characters that the two writers escape differently.

@@ -3,9 +3,13 @@
 //   - a large configuration (2000 proxy-like records, about 200 KiB), read and written;
 //   - the same large text into each library's generic tree.
 // Records are bound by our field tables on one side, by nlohmann's from_json/to_json (the usual way
-// of using it: a tree first, then the record) on the other.
+// of using it: a tree first, then the record) on the other. Both bindings cover the same members;
+// the samples are checked for that before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,15 +25,62 @@
 // before the timed loops; for reading, Text turns their record into one string with Marshal, so
 // both libraries parse identical bytes, while the write benchmarks start from the record itself.
 // Throughput is reported in bytes of JSON text.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(ClientSpec, type, always_auth_pass)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Login, version, hostname, os, arch, user,
-                                                privilege_key, timestamp, run_id, client_id, metas,
-                                                client_spec, pool_count)
+
+// Writes a key as the field tables do under kOmitEmpty: left out when the member is empty by their
+// own rule, which never counts a nested record as empty. nlohmann's macros write every member, so
+// the conversions below are spelled out.
+template <class T>
+void PutUnlessEmpty(nlohmann::json& j, const char* key, const T& member) {
+  if (!internal::IsEmptyValue(member)) j[key] = member;
+}
+
+void to_json(nlohmann::json& j, const ClientSpec& c) {
+  j = nlohmann::json::object();
+  PutUnlessEmpty(j, "type", c.type);
+  PutUnlessEmpty(j, "always_auth_pass", c.always_auth_pass);
+}
+void from_json(const nlohmann::json& j, ClientSpec& c) {
+  c.type = j.value("type", std::string());
+  c.always_auth_pass = j.value("always_auth_pass", false);
+}
+void to_json(nlohmann::json& j, const Login& l) {
+  j = nlohmann::json::object();
+  PutUnlessEmpty(j, "version", l.version);
+  PutUnlessEmpty(j, "hostname", l.hostname);
+  PutUnlessEmpty(j, "os", l.os);
+  PutUnlessEmpty(j, "arch", l.arch);
+  PutUnlessEmpty(j, "user", l.user);
+  PutUnlessEmpty(j, "privilege_key", l.privilege_key);
+  PutUnlessEmpty(j, "timestamp", l.timestamp);
+  PutUnlessEmpty(j, "run_id", l.run_id);
+  PutUnlessEmpty(j, "client_id", l.client_id);
+  PutUnlessEmpty(j, "metas", l.metas);
+  PutUnlessEmpty(j, "client_spec", l.client_spec);
+  PutUnlessEmpty(j, "pool_count", l.pool_count);
+}
+void from_json(const nlohmann::json& j, Login& l) {
+  l.version = j.value("version", std::string());
+  l.hostname = j.value("hostname", std::string());
+  l.os = j.value("os", std::string());
+  l.arch = j.value("arch", std::string());
+  l.user = j.value("user", std::string());
+  l.privilege_key = j.value("privilege_key", std::string());
+  l.timestamp = j.value("timestamp", int64_t{0});
+  l.run_id = j.value("run_id", std::string());
+  l.client_id = j.value("client_id", std::string());
+  l.metas = j.value("metas", std::map<std::string, std::string>());
+  l.client_spec = j.value("client_spec", ClientSpec());
+  l.pool_count = j.value("pool_count", 0);
+}
 
 void to_json(nlohmann::json& j, const Backend& b) {
-  // The keys are spelled out because they differ from the member names, such as localIP for
-  // local_ip; the macros above use the member name as the key.
-  j = nlohmann::json{{"name", b.name}, {"localIP", b.local_ip}, {"localPort", b.local_port}};
+  // The keys differ from the member names here, such as localIP for local_ip. The name is written
+  // even when it is empty.
+  j = nlohmann::json::object();
+  j["name"] = b.name;
+  PutUnlessEmpty(j, "localIP", b.local_ip);
+  PutUnlessEmpty(j, "localPort", b.local_port);
+  PutUnlessEmpty(j, "shared", b.shared);
 }
 void from_json(const nlohmann::json& j, Backend& b) {
   // value() returns the given default when the key is absent, so {"name":"a"} gives an empty
@@ -38,10 +89,20 @@
   b.name = j.value("name", std::string());
   b.local_ip = j.value("localIP", std::string());
   b.local_port = j.value("localPort", 0);
+  b.shared = j.value("shared", std::string());
 }
 void to_json(nlohmann::json& j, const Outer& o) {
-  j = nlohmann::json{
-      {"name", o.name}, {"backends", o.backends}, {"tags", o.tags}, {"labels", o.labels}};
+  // The members of the inline backend stand beside those of Outer, except for two keys: "name" is
+  // that of Outer itself, and "shared", which backend and extra both declare, belongs to neither.
+  j = nlohmann::json::object();
+  j["name"] = o.name;
+  PutUnlessEmpty(j, "localIP", o.backend.local_ip);
+  PutUnlessEmpty(j, "localPort", o.backend.local_port);
+  PutUnlessEmpty(j, "enabled", o.enabled);
+  PutUnlessEmpty(j, "base", o.base);
+  PutUnlessEmpty(j, "backends", o.backends);
+  PutUnlessEmpty(j, "tags", o.tags);
+  PutUnlessEmpty(j, "labels", o.labels);
 }
 void from_json(const nlohmann::json& j, Outer& o) {
   o.name = j.value("name", std::string());
@@ -49,6 +110,11 @@
   o.backends = j.value("backends", std::vector<Backend>());
   o.tags = j.value("tags", std::vector<std::string>());
   o.labels = j.value("labels", std::map<std::string, std::string>());
+  // The inline backend takes its keys from the same object; "shared" is ignored, as on writing.
+  o.backend.local_ip = j.value("localIP", std::string());
+  o.backend.local_port = j.value("localPort", 0);
+  o.enabled = j.value("enabled", false);
+  o.base = j.value("base", Backend());
 }
 
 }  // namespace qev::base::json::test
@@ -56,6 +122,36 @@
 namespace {
 
 using namespace qev::base::json;
+using qev::base::Error;
+
+// Ends the whole run: figures for unequal work would be worse than none.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "json_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Requires that `record`, as `reader` read it from `text`, gives the same text again.
+template <class T>
+void RequireText(const T& record, const std::string& text, const std::string& reader) {
+  std::string again;
+  if (Error err = Marshal(record, &again)) Fail("Marshal after " + reader + ": " + err.Text());
+  if (again != text) Fail(reader + " does not read back the members of the sample");
+}
+
+// Gives `sample` back after checking that both libraries write and read the same members of it.
+// The written forms are compared as trees, since nlohmann sorts the keys and Marshal does not.
+template <class T>
+T Checked(const T& sample) {
+  std::string text;
+  if (Error err = Marshal(sample, &text)) Fail("Marshal: " + err.Text());
+  nlohmann::json tree = nlohmann::json::parse(text);
+  if (tree != nlohmann::json(sample)) Fail("nlohmann and Marshal write different members");
+  T ours;
+  if (Error err = Unmarshal(text, &ours)) Fail("Unmarshal: " + err.Text());
+  RequireText(ours, text, "Unmarshal");
+  RequireText(tree.get<T>(), text, "nlohmann");
+  return sample;
+}
 
 test::Login SampleLogin() {
   test::Login login;
@@ -73,7 +169,7 @@
     login.metas["meta_key_" + std::to_string(i)] = "value-" + std::to_string(i * 7919);
   login.client_spec.type = "launcher";
   login.pool_count = 1;
-  return login;
+  return Checked(login);
 }
 
 test::Outer SampleConfig() {
@@ -92,12 +188,13 @@
   // the literal has to be encoded as UTF-8.
   for (int i = 0; i < 50; ++i)
     o.labels["label" + std::to_string(i)] = "v\u00e9" + std::to_string(i);
-  return o;
+  return Checked(o);
 }
 
 template <class T>
 std::string Text(const T& v) {
   std::string out;
+  // Checked has already marshalled the same sample without an error.
   (void)Marshal(v, &out);
   return out;
 }
@@ -129,8 +226,8 @@
   for (auto _ : state) {
     std::string out;
     benchmark::DoNotOptimize(Marshal(login, &out));
-    // Summed from the real output, since the two writers need not produce texts of equal length;
-    // each rate refers to its own output.
+    // Summed from the real output, so each rate refers to its own text. Both texts hold the same
+    // members and differ in the order of the keys.
     bytes += out.size();
   }
   state.SetBytesProcessed(bytes);
